The beam search tests accept wrong answers. In `PrefixBeamSearch` the row `nothingAboveTheFloor` expects an empty list but passes for a non-empty one, because the expected list is only compared with the same number of leading results. A text that cannot fit into the given frames also goes unnoticed behind the expected results, and one list that is too short stops the rows after it from running. Rows whose full answer is known should be checked in full, and both beam search tests should reject impossible or repeated readings, so that a decoder regression shows up.

The comparison in `PrefixBeamSearch` is `found.mid(0, row.expected.size())` against `row.expected`. For a row with one or two expected texts this checks the leading results, as intended. For `nothingAboveTheFloor` the expected list is empty, so the comparison becomes `found.mid(0, 0)` against an empty list, and that is true whatever the decoder returns. For this row the other checks in the loop only limit the size to 5 and exclude the empty text. The row therefore never tests what its name promises.

Suppose the decoder lost its symbol floor and returned the single text "а" for the two blank frames. Under the present lines the size 1 is at least 0, the empty slice equals the empty list, 1 is at most 5, and the list has no empty text, so the row passes. With a comparison of the whole list, "а" is set against nothing and the row fails.

I cannot simply compare the whole list in every row. With one symbol listed at 0.9, the remaining symbols share 0.1, which is about 0.0012 each, or -6.7 as a logarithm. That is above the decoder's `kBeamSymbolFloor` of -9.5, so weaker texts legitimately follow the expected ones, and their order among equal probabilities is not something this test should fix. Each row therefore has to say whether its list is the full answer, and a `complete` field in the table does that.

A full answer is known when the listed symbol has probability 1 - 1e-5. The other 84 symbols then get about 1.2e-7 each, or -15.9 as a logarithm, well below the floor. I name that probability `sure` and use it for three more rows: one sure letter, the same sure letter twice, and a sure letter followed by a sure blank. In each of them "а" is the only non-empty text that can be built from symbols above the floor, so the full list is exactly "а". These rows matter because `nothingAboveTheFloor` alone would also be satisfied by a decoder that always returns nothing when probabilities are extreme.

The rows that keep a leading comparison need something for the results behind it. In `sameLetterTwiceCollapses` a list of "а" followed by "аа" passes today, since only the first entry is compared. Yet "аа" is impossible there: two equal neighbours need a blank between them, so it takes 2 + 1 = 3 frames and the row has two. This is a general property of CTC, so I prefer to state it once for any reading instead of adding a list of forbidden texts to each row. A reading needs its length plus the number of equal neighbouring letters, and that sum must not exceed the frame count.

That rule belongs in a helper, `expectPossibleReadings`, together with the properties that hold for any beam result: at most five entries, no empty text and no text twice. The distinctness check exists today only in `BeamSearchKeepsAtMostFivePrefixes`, while the check against the empty text exists only in `PrefixBeamSearch`. With the helper both tests get both. Nothing is loosened in the five-prefix test: `found.size()` is still compared with 5, and the number of distinct texts must equal `found.size()`.

The five-prefix test has another blind spot, because it only counts texts and never looks at what they contain. Blank and symbols 1 to 4 take 0.99 of each frame, so the other 80 symbols share 0.01, or 0.000125 each. Their logarithm is about -9.0, which is just above the floor, so they probably do enter the search and have to lose on score. The likely symbols offer enough better continuations in every frame, so none of the five results may contain another symbol. I check this through `outputSymbol`, which maps each character back to its number, and so avoid repeating the alphabet's letters in the test.

The `ASSERT_GE` in the loop is a smaller fault of the same kind. When a list is too short, it returns from the whole test, so the rows after it are never run and their results stay unknown. `mid` is safe on a list shorter than the requested length, so nothing after the check needs that protection. `EXPECT_GE` reports the same failure and lets the loop go on.

I considered comparing the order of the weaker results with probabilities computed by summing alignments. The beam discards prefixes along the way, so its scores can be lower than the true sums, and such a check could fail for a correct decoder. Fit, distinctness and complete lists follow from the definition of the search and do not have that problem.

What the tests should pin down after this is clear from the two examples: a stray text for the two blank frames fails, and "аа" from two frames fails even in second place. The comment above the table must also change, since it says that the expected lists hold only the leading results, which is no longer true for complete rows. The decoder itself needs no change, as the new expectations follow from its floor and from the CTC rules.

@@ -138,6 +138,28 @@
     }
     return std::log(total);
 }
+
+// What holds for every result of the beam search, whatever the frames: at most five readings, none
+// of them empty or given twice, and each short enough to be aligned with the frames.
+void expectPossibleReadings(const QStringList &found, int frameCount)
+{
+    EXPECT_LE(found.size(), 5);
+    // Different alignments of one text have to be merged into one prefix; otherwise duplicates
+    // would take up places in the five.
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
+    for (const QString &reading : found) {
+        SCOPED_TRACE(reading.toStdString());
+        // The path of blanks alone gives the empty text, which must not be returned as a reading.
+        EXPECT_FALSE(reading.isEmpty());
+        // Two equal neighbours need a blank between them, so "аа" takes three frames.
+        qsizetype neededFrames = reading.size();
+        for (qsizetype i = 1; i < reading.size(); ++i) {
+            if (reading.at(i) == reading.at(i - 1))
+                ++neededFrames;
+        }
+        EXPECT_LE(neededFrames, frameCount);
+    }
+}
 } // namespace
 
 TEST(Zaze2KzCtcDecoder, EqualsTheSumOverAllAlignments)
@@ -241,29 +263,35 @@
     const Zaze2KzModel &m = engine->model();
     const int B = m.outputSymbolCount;
     const int a = m.outputSymbol(u'а'), b = m.outputSymbol(u'б'), v = m.outputSymbol(u'в'), capitalA = 43;
-    // The expected lists hold only the leading results, best first; weaker ones may follow. With a
-    // blank between, "аа" has about 0.9 * 0.98 * 0.9 = 0.79, while "а" needs one of the unlikely
-    // symbols and comes second.
+    // Leaves the other 84 symbols about 1.2e-7 each, or -15.9 as a logarithm, which is below the
+    // decoder's floor for symbols.
+    const double sure = 1.0 - 1e-5;
+    // A complete row lists every result. The other rows hold only the leading results, best first;
+    // weaker ones may follow. With a blank between, "аа" has about 0.9 * 0.98 * 0.9 = 0.79, while
+    // "а" needs one of the unlikely symbols and comes second.
     const struct {
         const char *name;
         std::vector<std::map<int, double>> frames;
         QStringList expected;
+        bool complete;
     } rows[] = {
-        {"nothingAboveTheFloor", {{{kBlank, 1.0 - 1e-5}}, {{kBlank, 1.0 - 1e-5}}}, {}},
-        {"sameLetterTwiceCollapses", {{{a, 0.9}}, {{a, 0.9}}}, {u"а"_s}},
-        {"blankBetweenKeepsBoth", {{{a, 0.9}}, {{kBlank, 0.98}}, {{a, 0.9}}}, {u"аа"_s, u"а"_s}},
-        {"tieKeepsTheEarlierSymbol", {{{b, 0.48}, {v, 0.48}}}, {u"б"_s, u"в"_s}},
-        {"capitalsKeepTheirCase", {{{capitalA, 0.9}}, {{kBlank, 0.9}}, {{b, 0.9}}}, {u"Аб"_s}},
+        {"nothingAboveTheFloor", {{{kBlank, sure}}, {{kBlank, sure}}}, {}, true},
+        {"oneLetterAboveTheFloor", {{{a, sure}}}, {u"а"_s}, true},
+        {"sureLetterTwiceCollapses", {{{a, sure}}, {{a, sure}}}, {u"а"_s}, true},
+        {"sureLetterThenBlank", {{{a, sure}}, {{kBlank, sure}}}, {u"а"_s}, true},
+        {"sameLetterTwiceCollapses", {{{a, 0.9}}, {{a, 0.9}}}, {u"а"_s}, false},
+        {"blankBetweenKeepsBoth", {{{a, 0.9}}, {{kBlank, 0.98}}, {{a, 0.9}}}, {u"аа"_s, u"а"_s}, false},
+        {"tieKeepsTheEarlierSymbol", {{{b, 0.48}, {v, 0.48}}}, {u"б"_s, u"в"_s}, false},
+        {"capitalsKeepTheirCase", {{{capitalA, 0.9}}, {{kBlank, 0.9}}, {{b, 0.9}}}, {u"Аб"_s}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<float> logProbs = frames(B, row.frames);
         const QStringList found = engine->ctc().decodeCtcPrefixBeam(logProbs, int(row.frames.size()));
-        ASSERT_GE(found.size(), row.expected.size());
-        EXPECT_EQ(found.mid(0, row.expected.size()), row.expected);
-        EXPECT_LE(found.size(), 5);
-        // The path of blanks alone gives the empty text, which must not be returned as a reading.
-        EXPECT_FALSE(found.contains(QString()));
+        // Not an ASSERT, which would leave the test and skip the remaining rows.
+        EXPECT_GE(found.size(), row.expected.size());
+        EXPECT_EQ(row.complete ? found : found.mid(0, row.expected.size()), row.expected);
+        expectPossibleReadings(found, int(row.frames.size()));
     }
 }
 
@@ -275,9 +303,16 @@
     std::vector<std::map<int, double>> spread(T, {{kBlank, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.19}});
     const QStringList found = engine->ctc().decodeCtcPrefixBeam(frames(B, spread), T);
     EXPECT_EQ(found.size(), 5);
-    // Different alignments of one text have to be merged into one prefix; otherwise duplicates
-    // would take up places in the five.
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), 5);
+    expectPossibleReadings(found, T);
+    // The other 80 symbols share 0.01 of each frame, so a prefix with one of them always has five
+    // better ones ahead of it.
+    for (const QString &reading : found) {
+        SCOPED_TRACE(reading.toStdString());
+        for (QChar c : reading) {
+            const int symbol = engine->model().outputSymbol(c.unicode());
+            EXPECT_TRUE(symbol >= 1 && symbol <= 4);
+        }
+    }
 }
 
 TEST(Zaze2KzCtcDecoder, ScoresPrebuiltCandidatesAndKeepsTheBestEight)
